The registry store fuzz target writes too little to test the promises that the store makes about writing. It sets one text and one number under separate names, so a value is never replaced by one of the other type. The default value, an empty text and the largest 32-bit number are not tried either. No key is made below another and then deleted together with its parent. Please have the target cover these cases, including a deleted key that refuses new values and comes back empty when it is made again. The present checks must stay in force.

After creating `SOFTWARE\Fuzz`, the target sets a text under `Text` and reads it as `text`. It then sets the number 7 under `Number`, reads it as `NUMBER` and takes it out. The two names are different, so these two writes never meet on one value. The header of the registry store promises more than that. Setting replaces a value of either type, an empty name means the key's default value, and deleting a key takes everything below it. A write path that breaks one of those promises can pass the present checks on any input.

Replacement is the clearest gap. Suppose `set_number` stored its number beside an existing text of the same name instead of in its place. With an empty input, the present lines store the sample text under `Text` and 7 under `Number`, both read back, and the run passes. Under the new lines the default value, which is checked first, holds the sample text and then receives 7. `get_number` on the empty name gives 7, but `get_text` on the empty name would still give the old text, so the run stops with "a number set is not a text". With a correct store `get_text` gives nothing there, and the run goes on.

I put the value checks into one helper, `checkValue`, which takes the key, a name and a second spelling of that name. It runs two rounds: the existing sample text with 7, then an empty text with `0xFFFFFFFF`. Because each round writes the text before the number, the second round also puts a text in the place of a number. One pass over the two types would cover only one direction. Calling the helper for the default value, `Text` and `Number` keeps the spellings that are read today and gives every name the same treatment. For the default value both spellings are empty, since it has no case to vary.

An alternative is to take names and texts from the fuzz bytes. I decide against it, because the bytes are the store file itself, and splitting them would change what every saved input means. Arbitrary characters would also raise the question of which texts the store can represent, and I cannot settle that from its interface. Fixed writes on top of a fuzzed store already do the useful work: the damaged file provides the variety, and the expected results stay certain.

For subkeys, `checkSubkeys` makes `Sub\Leaf`, opens it as `SUB\leaf`, gives it a number and deletes `sub`. The handle to the leaf is still held at that point, which makes two documented results easy to check: `exists` must be false, and `set_number` must return false. Making the same path again must then give a key without values. If deletion only hid the old leaf, its number 7 could reappear here, and `values().empty()` would catch that.

The store may refuse a write, for instance when the fuzzed file is already near a size limit. For that reason each read-back check still depends on the write having reported success, and `checkSubkeys` returns early when the leaf cannot be made or `sub` cannot be deleted. The number given to the leaf needs no such condition, because the later checks hold whether or not it was stored. Removing a value no longer depends on the last `set_number` having succeeded. It is enough that `remove_value` reports true, and then the value must be gone under its other spelling as well.

The messages for a text set, a number set and a value taken out stay as they are, so an old failure is still recognised by its text. The helper needs `std::pair`, hence the `<utility>` include, and the opening comment has to describe the wider sequence. This target is itself the test, so the cases worth pinning down are the ones it now performs: replacement in both directions, the default value, and a deleted tree that stays deleted. An empty input reaches all of them as long as the store accepts the writes.

@@ -1,10 +1,12 @@
 // The registry store file: every key walked from both roots with its subkeys
-// and values, then a key made, values set, read back and taken out, and a
-// key deleted. What a write says it stored must read back.
+// and values, then a key made, values set, replaced by the other type, read
+// back and taken out, subkeys made, deleted and made again, and a key
+// deleted. What a write says it stored must read back.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -31,6 +33,36 @@
     }
 }
 
+// Sets a value, each type in the place of the other, reads it under another
+// spelling of its name and takes it out.
+void checkValue(const os::RegistryKey& key, const std::wstring& name, const std::wstring& spelled) {
+    const std::pair<std::wstring, std::uint32_t> rounds[] = {{L"a\tb\\c\r\n\u94a2", 7u}, {L"", 0xFFFFFFFFu}};
+    for (const auto& [text, number] : rounds) {
+        if (key.set_text(name, text)) {
+            fuzz::require(key.get_text(spelled) == text, "a text set reads back");
+            fuzz::require(!key.get_number(spelled), "a text set is not a number");
+        }
+        if (key.set_number(name, number)) {
+            fuzz::require(key.get_number(spelled) == number, "a number set reads back");
+            fuzz::require(!key.get_text(spelled), "a number set is not a text");
+        }
+    }
+    if (key.remove_value(spelled)) fuzz::require(!key.get_value(name), "a value taken out is gone");
+}
+
+// Makes a key two levels down, deletes the level above it and makes it again.
+void checkSubkeys(const os::RegistryKey& key) {
+    const auto leaf = key.create_subkey(L"Sub\\Leaf");
+    if (!leaf) return;
+    fuzz::require(key.open_subkey(L"SUB\\leaf").has_value(), "a subkey made opens");
+    leaf->set_number(L"Number", 7);  // must not come back with the key below
+    if (!key.remove_subkey(L"sub")) return;
+    fuzz::require(!leaf->exists(), "a subkey goes with the key above it");
+    fuzz::require(!leaf->set_number(L"Number", 7), "a deleted key takes no value");
+    const auto again = key.create_subkey(L"Sub\\Leaf");
+    if (again) fuzz::require(again->values().empty(), "a key made again starts empty");
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(registry_store) {
@@ -46,16 +78,10 @@
 
     const auto key = os::RegistryKey::create(os::RegistryRoot::machine, L"SOFTWARE\\Fuzz");
     if (!key) return 0;  // a store refused (too large, of a later version, kept aside in vain)
-    const std::wstring text = L"a\tb\\c\r\n\u94a2";
-    if (key->set_text(L"Text", text)) {
-        const auto read = key->get_text(L"text");
-        fuzz::require(read && *read == text, "a text set reads back");
-    }
-    if (key->set_number(L"Number", 7)) {
-        const auto read = key->get_number(L"NUMBER");
-        fuzz::require(read && *read == 7, "a number set reads back");
-        if (key->remove_value(L"Number")) fuzz::require(!key->get_value(L"Number"), "a value taken out is gone");
-    }
+    checkValue(*key, L"", L"");  // the default value
+    checkValue(*key, L"Text", L"text");
+    checkValue(*key, L"Number", L"NUMBER");
+    checkSubkeys(*key);
     const auto root = os::RegistryKey::open(os::RegistryRoot::user, L"");
     if (root) {
         const auto names = root->subkeys();
